When the network Lua script test fails, it is hard to see where the conversation went wrong. A report mismatch prints both complete line lists, and the reader has to compare them by eye. If the client does not exit in time, the test stops with the program's output alone and does not look at the report. A failing report should name the first line that departs from the expected one, show both texts and a few lines before it, and do so after a timeout too. What counts as a pass must stay the same.

The test runs the client on a work directory, waits up to 60 seconds, and then checks the exit status, the report and two messages in the output. The report is the valuable part, because its lines come in the order that the conversation fixes. The first line that departs from the expected list therefore says which step broke, and the lines after it are often only consequences. The present failure output does not use that property.

The comparison is a plain `EXPECT_EQ` between `lines(work.read("report.txt"))` and `expected`. When two string vectors differ, GoogleTest prints each as one long brace list and leaves the reader to find the difference. If the last line reads "late connect Connection timed out 110" instead of "late connect Connection refused 111", I get two long lists that agree up to their last entry. The useful message is the line number, the two texts and what came just before.

The timeout case is worse. `ASSERT_TRUE(status) << out` returns from the test body when `waitForExit` gives no status, so the report comparison is never reached. A hang is a likely way for a network conversation to fail, since one side can wait for bytes that never come. In that case I want to know the first expected line that is missing, and at present only the program's output is printed.

I want a small function that takes the report and the expected lines and returns a `testing::AssertionResult`. That type carries its own message, so the check stays a single `EXPECT_TRUE` with `out` streamed after it, as the neighbouring checks do. Looping over the lines with one `EXPECT_EQ` each would need no helper, but one missing line would shift all later ones and produce a failure for each of them. Comparing the raw report text as one string would give a line diff, but it would also make the final line end significant, which `lines` deliberately ignores.

`std::mismatch` with both end iterators suits this well. It stops at the first unequal pair or at the end of the shorter list, so success means that both iterators have reached their ends. That is the same condition as vector equality: same length and equal elements. The three-iterator overload would be wrong here, because it would read past the end of `expected` when the report has surplus lines.

Either side can run out first, so the message must not dereference an end iterator. `reportMatches` prints "end of report" in place of a quoted line on whichever side is exhausted. With the expected lines "one" to "five" and a report holding just "one", the message is `report line 2: expected "two", got end of report`, followed by `after "one"`. With a sixth line "six" in the report, it becomes `report line 6: expected end of report, got "six"`. The context is limited to three preceding lines, and fewer are shown near the start, so an empty report gives the first line alone.

For the timeout I turn the fatal assertion into `EXPECT_TRUE(status)`, with a sentence saying that the client did not exit in time. The test still fails, but it goes on to the report. The exit check dereferences `status`, so it now has to sit behind `if(status)`; otherwise an empty optional would be read. The two message checks at the end also run after a timeout and may add failures of their own, which is acceptable because they describe the same unfinished run. `KorinProcess` kills a child that is still running in its destructor, so continuing leaves no process behind.

One point depends on the script: how much a timed-out run reveals depends on when it writes its report. If it writes line by line, the message names the step that hung. If it writes the file at the end, the message says that line 1 is missing, which at least shows that the script did not finish. I still have to check which of the two applies, but the comparison is correct in both cases.

Since this function now decides whether the script test passes, it needs a test of its own that does not start the client. It should pin down that equal lists succeed, and the exact message for a changed line, a report that ends early, an empty report and a surplus line. The changed line goes in fifth place, so that the case also shows the context starting at "two" and leaving out "one". Feeding these reports through `lines` keeps them in the form that the script test uses.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,6 +29,42 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Whether the report holds exactly the expected lines. If not, the message names the first line that differs
+// and up to three lines before it: the place where the conversation took another course.
+testing::AssertionResult reportMatches(const std::vector<std::string>& report, const std::vector<std::string>& expected)
+{
+    const auto [reported, wanted] = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    if(reported == report.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto text = [](const auto& line, const auto& end) {
+        return line == end ? std::string("end of report") : '"' + *line + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "report line " << (reported - report.begin() + 1) << ": expected " << text(wanted, expected.end())
+            << ", got " << text(reported, report.end());
+    for(auto line = reported - std::min<std::ptrdiff_t>(3, reported - report.begin()); line != reported; ++line)
+        failure << "\n  after \"" << *line << "\"";
+    return failure;
+}
+
+TEST(NetworkLuaTest, ReportMismatchNamesTheFirstDifferentLine)
+{
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "five"};
+    EXPECT_TRUE(reportMatches(lines("one\ntwo\nthree\nfour\nfive\n"), expected));
+
+    // A changed line, a report that ends early, an empty one, and one with a line too many.
+    EXPECT_STREQ(reportMatches(lines("one\ntwo\nthree\nfour\nsix\n"), expected).message(),
+                 "report line 5: expected \"five\", got \"six\"\n  after \"two\"\n  after \"three\"\n  after \"four\"");
+    EXPECT_STREQ(reportMatches(lines("one\n"), expected).message(),
+                 "report line 2: expected \"two\", got end of report\n  after \"one\"");
+    EXPECT_STREQ(reportMatches(lines(""), expected).message(),
+                 "report line 1: expected \"one\", got end of report");
+    EXPECT_STREQ(reportMatches(lines("one\ntwo\nthree\nfour\nfive\nsix\n"), expected).message(),
+                 "report line 6: expected end of report, got \"six\"\n"
+                 "  after \"three\"\n  after \"four\"\n  after \"five\"");
+}
+
 // The script (networklua_test.lua) drives a listener, framed protocols, the plain-text client and messages
 // inside the program; its report lists what each side saw, in the order the conversation fixes.
 TEST(NetworkLuaTest, ScriptTalksToItselfOverLoopback)
@@ -40,8 +80,10 @@
     KorinProcess client(work.path());
     const std::optional<int> status = client.waitForExit(60s);
     const std::string out = work.read("out.txt");
-    ASSERT_TRUE(status) << out;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+    // Not fatal: the report of a client that hangs shows how far the conversation came.
+    EXPECT_TRUE(status) << "The client did not exit in time.\n" << out;
+    if(status)
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
 
     // Frame sizes: the big body is 3 + 2 + 4 + 8 + 2 * (2 + 40000) = 80021 bytes; with XTEA a 4-byte inner
     // size and padding to 80032, and the checksum in front: 80036.
@@ -76,7 +118,7 @@
         "accept after close Operation canceled 125",
         "late connect Connection refused 111",
     };
-    EXPECT_EQ(lines(work.read("report.txt")), expected) << out;
+    EXPECT_TRUE(reportMatches(lines(work.read("report.txt")), expected)) << out;
     EXPECT_NE(out.find("Failed to initialize server: invalid port 0"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to initialize server: invalid port 65536"), std::string::npos) << out;
 }
